A press given to Gui::Click can vanish without a trace. If no button with that text is drawn in time, or if a press on another button arrives first, the press is discarded and the log stays silent, so a misspelt or renamed label looks just like a menu that ignores input. Please have the log warn when a press is lost in either way. The line should give the button's text, the frame of the press, why it was lost and which other buttons were drawn while it waited. What Gui::Button returns must not change, a repeated press on the same waiting button needs no warning, and Gui::Reset should stay silent.

Gui::Click stores one PendingClick, which holds the button's text and the frame of the press. Gui::Button compares that text with its own and reports the press when they match. A press can be lost in two ways, and both are silent. In Button, once Time::frameCount() is greater than click->frame + 1, the press is reset under a comment saying that it fell on nothing. In Click, the assignment to State().click overwrites whatever was still waiting.

That silence hurts because the text is the only link between the press and the button. If a test presses "Resume Game" and the menu now draws "Resume", every Button call returns false, just as it does when nobody presses anything. The code knows at that moment that a press has failed, and it also knows which button was meant, so this is the right place to say so.

The log line should let a developer find the mistake without a debugger. The text and the frame are already in PendingClick. The most useful extra fact is which buttons were drawn instead, because a renamed label then stands next to the text that was asked for. The item list is a poor source for this: Add starts a new list with the first item of a new frame, so by the time a press is late, the items of the frames in which it waited are being overwritten. I therefore let the pending press collect the texts of the buttons that did not match it, each text once, since the same menu may be drawn in both frames.

The lateness check now sits in Button, so a late press is noticed only when another button is drawn. If the menu has closed and only labels remain, the press would stay unreported for as long as that lasts. I move the check into a helper that Add calls first, so any box, label or button drawn after the deadline triggers the warning. This cannot change what Button returns: it calls Add before it looks at the press, and a late press gave false before and still does. If nothing at all is drawn, the warning waits for the next item or the next press.

Click needs the same helper before it stores the new press, so that an old press which is already late is described as missed and not as replaced. If a press is still waiting after that and its text differs, the new press has displaced it, and the warning names the new text. If the text is the same, the new press merely renews the wait, as it does today, and a warning would be noise. Reset stays as it is, because it clears the state on purpose.

Take Click("Resume Game") in frame 10, with only a "Restart Map" button drawn in frame 11 and again in frame 12. Today both Button calls return false, the second one clears the press, and nothing is logged. With the change both calls still return false, and the one in frame 12 logs: GUI press on "Resume Game" in frame 10 is lost: no such button was drawn by frame 11; other buttons drawn while it waited: "Restart Map". If Click("Exit Game") comes in frame 10 right after the first press, the reason reads: a press on "Exit Game" replaced it, followed by the remark that no other button was drawn while it waited.

I choose Log::Warning over Log::Error. The log header says that error lines are counted so that a soak run can tell a fault a player would notice from chatter, and a press on a menu that is just closing is probably harmless. The new work is small: without a pending press, drawing an item costs one extra test, and texts are collected only while a press waits.

Tests should pin down both reasons through Log::Contains, including the late case where only a label is drawn after the deadline. They should also check that a press which reaches its button logs nothing, that repeating a press on the same waiting button logs nothing, and that a press is still reported exactly once in the frame after it lands.

@@ -1,7 +1,9 @@
 #include "engine/ui/Gui.h"
 
+#include <algorithm>
 #include <optional>
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
@@ -9,7 +11,8 @@
 namespace {
 struct PendingClick {
   std::string text;
-  long long frame;  // the frame in which the press landed
+  long long frame;                  // the frame in which the press landed
+  std::vector<std::string> passed;  // other buttons drawn while it waited, for the log
 };
 
 struct GuiState {
@@ -26,8 +29,31 @@
   return state;
 }
 
+// A press that reaches no button is a warning: the label was misspelt or renamed, or its menu closed.
+void ReportLostClick(const PendingClick& click, const std::string& why) {
+  std::string line = "GUI press on \"" + click.text + "\" in frame " + std::to_string(click.frame) +
+                     " is lost: " + why;
+  if (click.passed.empty()) {
+    line += "; no other button was drawn while it waited";
+  } else {
+    line += "; other buttons drawn while it waited:";
+    for (std::size_t i = 0; i < click.passed.size(); ++i)
+      line += (i ? ", \"" : " \"") + click.passed[i] + "\"";
+  }
+  Log::Warning(line);
+}
+
+// A press waits until the end of the frame after its own; later than that it fell on nothing.
+void DropMissedClick() {
+  auto& click = State().click;
+  if (!click || Time::frameCount() <= click->frame + 1) return;
+  ReportLostClick(*click, "no such button was drawn by frame " + std::to_string(click->frame + 1));
+  click.reset();
+}
+
 // Items belong to the frame that drew them; the first item of a new frame starts a new list.
 void Add(GuiItemKind kind, const GuiRect& rect, const std::string& text, const GuiStyle& style) {
+  DropMissedClick();
   GuiState& s = State();
   if (s.itemsFrame != Time::frameCount()) {
     s.drawn = 0;
@@ -59,12 +85,12 @@
 bool Gui::Button(const GuiRect& rect, const std::string& text, const GuiStyle& style) {
   Add(GuiItemKind::Button, rect, text, style);
   auto& click = State().click;
-  if (!click) return false;
-  if (Time::frameCount() > click->frame + 1) {
-    click.reset();  // no such button was drawn in time: the press fell on nothing
+  if (!click) return false;  // none pending, or Add found it too late and dropped it
+  if (click->text != text) {
+    auto& passed = click->passed;
+    if (std::find(passed.begin(), passed.end(), text) == passed.end()) passed.push_back(text);
     return false;
   }
-  if (click->text != text) return false;
   click.reset();
   return true;
 }
@@ -81,7 +107,13 @@
   return nullptr;
 }
 
-void Gui::Click(const std::string& text) { State().click = PendingClick{text, Time::frameCount()}; }
+void Gui::Click(const std::string& text) {
+  DropMissedClick();
+  auto& click = State().click;
+  // Only one press is kept; a second one on the same button just renews the wait.
+  if (click && click->text != text) ReportLostClick(*click, "a press on \"" + text + "\" replaced it");
+  click = PendingClick{text, Time::frameCount(), {}};
+}
 
 void Gui::Reset() { State() = GuiState{}; }
 
